The include() composition test cannot express Django paths that contain a colon. Its file helper treats the text before the first colon as a list name, so `orders/<int:pk>/` is cut into a bogus list and the path `pk>/`. Converters such as `<int:pk>` and regex groups such as `(?:en|de)` are ordinary Django, yet the test covers neither. Test paths should be taken whole, with the list stated separately. The test should also pin how such paths compose, both as include prefixes and as included patterns, including patterns in named lists.

The `file` helper in this test accepts its patterns as plain strings and packs two facts into each one. A string without a colon is a path in `urlpatterns`. A string with a colon is split at the first one, so the left part becomes the list and the rest becomes the path. The only entry that uses this on purpose is `item_patterns:^edit/$`, which gives the list `item_patterns` and the path `^edit/$`.

The trouble is that a colon is a normal character in a Django path. `path()` converters are written `<int:pk>` or `<slug:board>`, and regex patterns use non-capturing groups such as `(?:en|de)`. The comment above the split already admits that a path holding a colon would be cut there. The fault therefore lies in the test's own notation, and I have no reason to suspect the composition code.

Two inputs show the effect. With the present lines, `orders/<int:pk>/` is split at the colon after `int`, so the list is `orders/<int` and the path is `pk>/`. `^(?:archive|old)/$` becomes the list `^(?` with the path `archive|old)/$`. No include names either of those lists, so a prefix would probably never reach them, and the test would be checking nonsense. With the new helper, both strings arrive whole and both patterns are in `urlpatterns`.

I considered keeping the single string and choosing another separator. A space or a `|` would move the problem, because `|` occurs in regex alternation and a regex may contain a space. Splitting only when the left part looks like an identifier is also possible, but it would hide a parser inside a test helper, and readers would have to work out which rule applied to each entry.

It is simpler to stop encoding the list in the text. I introduce a small local `Pattern` type with a `path` and a `list`, where the list defaults to `urlpatterns`. Its constructor is deliberately not explicit, so the many bare paths in the `file` calls keep their present form. Only a pattern in another list needs braces, as in `{"^edit/$", "item_patterns"}`. The constructor takes `const char*` because converting a literal through `std::string_view` would need two user-defined conversions, which the initializer list does not allow.

The loop in the helper then shrinks to one `push_back` per pattern, passing `p.path` to `route` and `p.list` as the group of the `pyRouteRef`. The default for an include's `from` is a separate matter and stays as it is. The existing `^edit/$` pattern still lands in `item_patterns`, so the composed paths already expected for it do not change.

A helper that can hold colons is worth little unless cases use it, so I add some at each position where a path takes part in composition. The prefixes are `teams/<int:team>/` and `clubs/<int:club>/`, both including `team.urls`, and `^(?:en|de)/`, which includes `news.urls`. Including one module under two converter prefixes also checks that the copies stay in prefix order, as `api/` and `store/` already do for the shop.

On the included side, the second-level shop file gains `orders/<int:pk>/`. It is reached through `api/` and `store/` and then `v2/`, so it must come out as `api/v2/orders/<int:pk>/` and `store/v2/orders/<int:pk>/`. The team file has `members/<int:pk>/` in `urlpatterns` and `cards/<uuid:card>/` in `board_patterns`, which the same file includes under `<slug:board>/`. Under the first prefix the card path becomes `teams/<int:team>/<slug:board>/cards/<uuid:card>/`, so three converters meet in one path.

The regex case follows the documented joining rule that an included pattern loses its opening `^` while the prefix keeps its own. `^(?:archive|old)/$` under `^(?:en|de)/` therefore gives `^(?:en|de)/(?:archive|old)/$`. The news file also holds `drafts/<int:pk>/` in `draft_patterns`, a list that nobody includes. The contract of `composeDjangoIncludes` says such a list keeps its paths, so this one must come out exactly as written, even though its file's `urlpatterns` is included.

The extra facts change the index arithmetic described beside the Flask route, so that comment has to be corrected. The file list now creates nine patterns for the config file, four and two for the shop files, one for the blog, three for the team and two for the news. The ambiguous `pkg` pair and the cycle add two each. That makes 25 facts before the Flask route, so its index is 25. Composition then doubles the four shop patterns, the two second-level ones and the three team ones, which is nine more facts, and the reference must move to 34.

The expected sequence grows at three points. The three new config paths follow `views/` unchanged, because nothing includes the config file. The second-level orders, the team paths and the news paths go around the blog entry, in the order in which the files are appended. Existing entries keep their text and their order relative to each other, so no present check is loosened. Because the matcher compares the whole ordered list, a lost, cut or duplicated colon path makes it fail.

I keep this in the existing test because the helper closes over its fact list and topologies, and the Flask reference benefits from having more growth in front of it. A second test would need that setup moved out or copied. None of this depends on how converters are interpreted: the expectations need only prefix joining and the handling of `^`. If composition ever started to treat a colon or a group specially, these cases would show it. I also extend the opening comment, so a reader knows that colon paths are among the compared results.

@@ -3,7 +3,8 @@
  * prefixes end up in the patterns they include. The first test hands over apps.py text directly
  * and then asks for labels by model path. The second builds route facts and router topologies side
  * by side, tied together by fact index, runs the composition over both and compares the resulting
- * paths in order.
+ * paths in order. Some of those paths hold colons of their own, in converters such as <int:pk> and
+ * in regex groups such as (?:en|de).
  */
 #include "internal/extractors/pythonextractor/django.h"
 
@@ -62,35 +63,45 @@
     facts.push_back(std::move(f));
     return static_cast<int>(facts.size()) - 1;
   };
-  // The paths of a file, in urlpatterns unless written "list:path".
-  auto file = [&](std::string rel, std::vector<pyDjangoInclude> includes, std::vector<std::string> paths) {
+  // A pattern of a file: its path, taken whole, and the list it is in. The list is given apart from
+  // the path because a path may hold colons itself, as <int:pk> and (?:en|de) do.
+  struct Pattern {
+    // Not explicit, so that a bare path stands for a pattern in urlpatterns.
+    Pattern(const char* p, const char* l = "urlpatterns") : path(p), list(l) {}
+    std::string path;
+    std::string list;
+  };
+  // Appends a file with its patterns; an include is in urlpatterns unless its from says otherwise.
+  auto file = [&](std::string rel, std::vector<pyDjangoInclude> includes, std::vector<Pattern> patterns) {
     pyRouterTopology t;
     t.relFile = rel;
     for (pyDjangoInclude& inc : includes) {
       if (inc.from.empty()) inc.from = "urlpatterns";
     }
     t.djangoIncludes = std::move(includes);
-    for (std::string p : paths) {
-      std::string list = "urlpatterns";
-      // "item_patterns:^edit/$" splits at its first colon into the list item_patterns and the path
-      // ^edit/$, so a path that itself holds a colon would be cut here.
-      if (const size_t colon = p.find(':'); colon != std::string::npos) {
-        list = p.substr(0, colon);
-        p.erase(0, colon + 1);
-      }
-      t.djangoPatterns.push_back(pyRouteRef{route(rel, p, "django"), list});
+    for (const Pattern& p : patterns) {
+      t.djangoPatterns.push_back(pyRouteRef{route(rel, p.path, "django"), p.list});
     }
     topos.push_back(std::move(t));
   };
   file("config/urls.py",
        {{"api/", "shop.urls"}, {"store/", "shop.urls"}, {"^legacy/", "blog.urls"}, {"pkg/", "pkg.urls"},
-        {"gone/", "missing.urls"}, {"views/", "shop.views"}},
-       {"api/", "store/", "^legacy/", "pkg/", "gone/", "views/"});
+        {"gone/", "missing.urls"}, {"views/", "shop.views"},
+        // Prefixes with colons: converters, two of them including one module, and a regex group.
+        {"teams/<int:team>/", "team.urls"}, {"clubs/<int:club>/", "team.urls"},
+        {"^(?:en|de)/", "news.urls"}},
+       {"api/", "store/", "^legacy/", "pkg/", "gone/", "views/",
+        "teams/<int:team>/", "clubs/<int:club>/", "^(?:en|de)/"});
   // The include with an empty module points at a list of this same file, here item_patterns.
   file("src/shop/urls.py", {{"v2/", "shop.v2.urls"}, {"^(?P<id>\\d+)/", "", "item_patterns"}},
-       {"items/", "v2/", "^(?P<id>\\d+)/", "item_patterns:^edit/$"});
-  file("src/shop/v2/urls.py", {}, {"orders/"});
+       {"items/", "v2/", "^(?P<id>\\d+)/", {"^edit/$", "item_patterns"}});
+  file("src/shop/v2/urls.py", {}, {"orders/", "orders/<int:pk>/"});
   file("blog/urls.py", {}, {"^posts/$"});
+  // Converters in the included paths, in urlpatterns and in a list of the same file.
+  file("team/urls.py", {{"<slug:board>/", "", "board_patterns"}},
+       {"members/<int:pk>/", "<slug:board>/", {"cards/<uuid:card>/", "board_patterns"}});
+  // Nobody includes draft_patterns, so its path stays as written.
+  file("news/urls.py", {}, {"^(?:archive|old)/$", {"drafts/<int:pk>/", "draft_patterns"}});
   file("shop/views.py", {}, {});
   // Two files the module could be: neither is chosen.
   file("x/pkg/urls.py", {}, {"a/"});
@@ -98,8 +109,8 @@
   // A cycle nobody else includes keeps its paths.
   file("c1/urls.py", {{"two/", "c2.urls"}}, {"one/"});
   file("c2/urls.py", {{"one/", "c1.urls"}}, {"two/"});
-  // Added last, this route has index 16 before composition; the included lists grow by five facts,
-  // so its reference must move to 21.
+  // Added last, this route has index 25 before composition; the included lists grow by nine facts,
+  // so its reference must move to 34.
   topos[1].routes.push_back(pyRouteRef{route("src/shop/urls.py", "/items", "flask"), "bp"});
 
   std::vector<std::string> got;
@@ -118,11 +129,22 @@
   EXPECT_THAT(got, ::testing::ElementsAre(
                        "config/urls.py api/", "config/urls.py store/", "config/urls.py ^legacy/",
                        "config/urls.py pkg/", "config/urls.py gone/", "config/urls.py views/",
+                       "config/urls.py teams/<int:team>/", "config/urls.py clubs/<int:club>/",
+                       "config/urls.py ^(?:en|de)/",
                        "src/shop/urls.py api/items/", "src/shop/urls.py store/items/", "src/shop/urls.py api/v2/",
                        "src/shop/urls.py store/v2/", "src/shop/urls.py api/(?P<id>\\d+)/",
                        "src/shop/urls.py store/(?P<id>\\d+)/", "src/shop/urls.py api/(?P<id>\\d+)/edit/$",
                        "src/shop/urls.py store/(?P<id>\\d+)/edit/$", "src/shop/v2/urls.py api/v2/orders/",
-                       "src/shop/v2/urls.py store/v2/orders/", "blog/urls.py ^legacy/posts/$", "x/pkg/urls.py a/",
+                       "src/shop/v2/urls.py store/v2/orders/", "src/shop/v2/urls.py api/v2/orders/<int:pk>/",
+                       "src/shop/v2/urls.py store/v2/orders/<int:pk>/", "blog/urls.py ^legacy/posts/$",
+                       "team/urls.py teams/<int:team>/members/<int:pk>/",
+                       "team/urls.py clubs/<int:club>/members/<int:pk>/",
+                       "team/urls.py teams/<int:team>/<slug:board>/",
+                       "team/urls.py clubs/<int:club>/<slug:board>/",
+                       "team/urls.py teams/<int:team>/<slug:board>/cards/<uuid:card>/",
+                       "team/urls.py clubs/<int:club>/<slug:board>/cards/<uuid:card>/",
+                       "news/urls.py ^(?:en|de)/(?:archive|old)/$", "news/urls.py drafts/<int:pk>/",
+                       "x/pkg/urls.py a/",
                        "y/pkg/urls.py b/", "c1/urls.py one/", "c2/urls.py two/", "src/shop/urls.py /items"));
 }
 
